When a folder holds several names that differ only in case, KResourceArchiveDirect::resolvePath settles on one of them and never returns to the others. With both "data" and "Data" present, a request for "data/Sound.wav" fails if the sound lies in "Data", so game files split over such folders look missing. The lookup should find the file under any of these names. Paths that resolve to an existing file today must give the same answer. A non-empty answer should always name something that exists, not a dangling link or a plain file with a slash behind it.

resolvePath first returns the path unchanged when it exists as written. Otherwise it walks the path part by part and makes one decision for each part. If the exact name exists under resolved, it takes that name, and if not, it takes what findInFolder gives. The chosen name is appended to resolved, and the loop moves on. When a later part has no match, the function returns "" at once, although an earlier part may have had another spelling that leads to the file.

That is a real gap on a case-sensitive file system, where "data" and "Data" can sit side by side. This happens easily when files from different sources are unpacked into one place. The class exists to look up a missing path again without regard to case, so a file that lies under one of the matching folders should be found. The same dead end occurs when a plain file called "data" stands beside a folder called "Data", because the exact name wins even though nothing can lie below it.

Take "data/Sound.wav", with an empty folder "data" and a folder "Data" that holds "sound.wav". The present code sees that "data" exists and sets resolved to "data/". It then finds no match for "Sound.wav" there and returns "". With the new code the attempt through "data/" fails in the same way, but the search goes back one level, lists the starting folder, tries "Data/" and returns "Data/sound.wav".

The natural fix is a depth-first search over the parts, which I put into a helper called resolveRest. It takes the path found so far and a position, tries the possible names for the next part in order, and calls itself for the remainder. The first complete path wins. Another way would be to keep the loop and choose folders more cleverly, for example by looking one part ahead. That only moves the dead end one level deeper, whereas recursion covers any depth.

The order of the attempts matters for compatibility. The exact name comes first, then the other spellings in ascending order, which matches the present preference for the exact name and then the smallest one. If the present walk reaches an existing path, the new search reaches that path first as well. For "DATA/A.TXT" with both "Data" and "data" containing "a.txt", "Data" sorts before "data", so the answer is "Data/a.txt" before and after.

findInFolder therefore has to return all the matching names instead of one. I leave the exact name out of its result, because resolveRest has already tried it by then and a second attempt would repeat the whole search below it. Sorting the vector keeps the answer independent of the readdir order, as the existing comment demands. A folder that cannot be opened gives an empty vector, so that branch simply fails and the search continues elsewhere.

Each candidate must pass exists before the search goes deeper, and when a slash follows the part in the path, the check includes that slash. A plain file thus drops out as soon as it stands where a folder is needed. The check also changes two answers of resolvePath itself. Today a dangling link found through findInFolder is returned although stat fails on it, and "MUSIC/" gives "music/" even when "music" is a plain file. Both cases now give "" unless another spelling works, which fits the declared contract of returning an existing path or "".

The shape of the result should otherwise stay as it is. The loop skips empty parts, so "DATA//A.TXT" yields a single slash between the parts, and a trailing slash after a folder is kept. resolveRest gets the same effect by skipping slashes with find_first_not_of and by appending a separator only when the part is not at the end of the path. An absolute path still starts from "/", and a relative one from an empty string, which findInFolder opens as ".".

The price is paid mainly by paths that do not exist. Today such a lookup stops at the first part without a match, while the new search also lists the parent folders on its way back. Folders with several spellings multiply the work, but only over names that really exist, and the recursion is no deeper than the number of parts. A successful lookup lists a folder only after the exact name has failed there, so a path with correct folder names and a wrong file name still needs one listing. I accept that cost and add no cache, which could become stale when files change.

A test should pin down the "data" and "Data" case above, and a variant in which the ambiguous folder lies two levels up. It should also check that the smallest spelling still wins when both folders hold the file, that a plain file "data" does not hide the folder "Data", and that a dangling link gives way to a real file whose name differs only in case. A path that matches nowhere should still give "". These tests need a case-sensitive file system, so they probably have to skip themselves where two such names cannot coexist.

@@ -1,11 +1,13 @@
 #include "engine/core/KResourceArchiveDirect.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <dirent.h>
 #include <memory>
 #include <strings.h>
 #include <sys/stat.h>
+#include <vector>
 
 #include "engine/core/KResourceFileDirect.h"
 #include "engine/core/RegularFile.h"
@@ -17,17 +19,18 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
-// The name in the folder that equals `name` without regard to case; the smallest such name
-// when there are several, so that the answer does not depend on the listing order.
-std::string findInFolder(const std::string& folder, const std::string& name) {
+// The names in the folder that equal `name` without regard to case, `name` itself left out;
+// in ascending order, so that the answer does not depend on the listing order.
+std::vector<std::string> findInFolder(const std::string& folder, const std::string& name) {
+    std::vector<std::string> names;
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
-    if (!dir) return "";
-    std::string best;
+    if (!dir) return names;
     while (dirent* entry = readdir(dir))
-        if (strcasecmp(entry->d_name, name.c_str()) == 0 && (best.empty() || best > entry->d_name))
-            best = entry->d_name;
+        if (strcasecmp(entry->d_name, name.c_str()) == 0 && name != entry->d_name)
+            names.push_back(entry->d_name);
     closedir(dir);
-    return best;
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Opens a regular file for reading as bytes; anything else in its place (a folder, a FIFO, a
@@ -39,29 +42,35 @@
     return regularfile::openForReading(path.c_str());
 }
 
+// Completes `resolved`, the path found so far, with the parts of `path` from nPos on. For each
+// part the exact name is tried first, then the other spellings; a name under which the rest
+// of the path is missing gives way to the next one. False, with `resolved` as it was, when no
+// choice of names leads to an existing path.
+bool resolveRest(const std::string& path, size_t nPos, std::string& resolved) {
+    const size_t nStart = path.find_first_not_of('/', nPos);
+    if (nStart == std::string::npos) return true;
+    const size_t nEnd = std::min(path.find('/', nStart), path.size());
+    const std::string part = path.substr(nStart, nEnd - nStart);
+    // Checked together with the name, the slash lets only folders pass.
+    const std::string separator = nEnd < path.size() ? "/" : "";
+    const auto tryName = [&](const std::string& name) {
+        std::string candidate = resolved + name + separator;
+        if (!exists(candidate) || !resolveRest(path, nEnd, candidate)) return false;
+        resolved = candidate;
+        return true;
+    };
+    if (tryName(part)) return true;
+    const std::vector<std::string> names = findInFolder(resolved, part);
+    return std::any_of(names.begin(), names.end(), tryName);
+}
+
 }  // namespace
 
 std::string KResourceArchiveDirect::resolvePath(const char* lpszPath) {
     std::string path = lpszPath ? lpszPath : "";
     if (path.empty() || exists(path)) return path;
-    std::string resolved;
-    size_t nPos = 0;
-    if (path[0] == '/') {
-        resolved = "/";
-        nPos = 1;
-    }
-    while (nPos <= path.size()) {
-        size_t nEnd = path.find('/', nPos);
-        if (nEnd == std::string::npos) nEnd = path.size();
-        std::string part = path.substr(nPos, nEnd - nPos);
-        if (!part.empty()) {
-            if (!exists(resolved + part)) part = findInFolder(resolved, part);
-            if (part.empty()) return "";
-            resolved += part;
-        }
-        if (nEnd < path.size() && !resolved.empty() && resolved.back() != '/') resolved += '/';
-        nPos = nEnd + 1;
-    }
+    std::string resolved = path[0] == '/' ? "/" : "";
+    if (!resolveRest(path, 0, resolved)) return "";
     return resolved;
 }
 
